The Voronoi tests run only in the even colour space, where every channel scale is 1. Reductions can also use perceptual channel weights, and then the pass has to scale the alpha difference separately for each channel. If it ignored those scales, it would pick wrong entries and report a wrong error, and these tests would still pass.

Please cover scaled colour spaces as well, in both the scalar and SSE2 paths: agreement with the serial reference, the differences the hook sees, which entry is chosen, the reported error and the opacity penalty. The existing even-space checks must stay.

A Histogram and a Palette each carry a ChannelScales that names the float space their colours live in, and its default is 1 for all three channels. The tests I am about to change build their data with RandomHistogram, RandomPalette, EmptyHistogram and CreatePalette, and none of them sets that field. So the serial comparisons, the hook test and the penalty test all run in the even space only.

That matters because the scales are not a detail of loading an image. ReduceOptions has a channelScales setting, and the engine declares PerceptualChannels as 0.7384, 1 and 0.5637. Colours enter the space already multiplied, so differences over black need no further care. The difference over white does: the alpha difference has to be multiplied by each channel's own scale before it is added to the black difference. With all ones that multiplication has no effect, so a missing one goes unnoticed.

VoronoiIteration is a likely place for such a slip. The test names and comments speak of a lane search that must give exactly the answers of the nearest index, so the pass probably has its own arithmetic next to ColourDifference. Two implementations of one metric need to be compared where the metric's parameters actually do something.

The first part of the work is to run the existing comparisons in two spaces. I put EvenChannels and PerceptualChannels in a small array and loop over it in the serial comparison, in the exact one-thread comparison and in the hook test. The even space stays in the loop with the same sizes and seeds, and multiplying a float by 1 gives back the same float, so the present checks keep their inputs bit for bit.

The random data must really lie in the space it claims. Setting only the scales field would leave r and b larger than a scaled colour can be, and the test would then measure colours the engine does not produce. A helper therefore multiplies the colour channels and leaves alpha alone, and the two random builders apply it to every item or entry as well as setting the field. Scaling after premultiplication gives the same colour as scaling before it, apart from rounding.

I set the scales on both the histogram and the palette. The header says that the palette's scales come from the histogram, and the nearest index takes the palette's. A test where the two disagree would describe a state that the pipeline should not create, and it would pin down which field the pass happens to read. That is not something I want to fix in a test.

The hook test needs one more change. It recomputes each difference against a copy of the palette taken before the pass, and CopyEntries copies the entries but not the scales. Without care, the index over the copy would measure in the even space while the pass measures in the scaled one, and the exact comparison would fail for the wrong reason. So the copy gets the scales explicitly, which means it can no longer be declared const.

Running the reference in a scaled space is not enough by itself. The reference finds entries through an index, so if the index and the pass both dropped the scales in the same way, they would still agree. I therefore also want cases whose answer comes from arithmetic written in the test. For these I use scales of 0.5, 1 and 0.25, because their products and squares are exact in float and the expected values carry no rounding.

The first such case asks which entry is chosen. The item is opaque black, entry 0 is black at alpha 0.5, and entry 1 is opaque with green 0.75. In the even space entry 0 differs by 3 times 0.25, which is 0.75, and entry 1 differs by 0.75 squared, which is 0.5625, so entry 1 wins. In the scaled space entry 0 differs by 0.0625 + 0.25 + 0.015625 = 0.328125, while entry 1 stays at 0.5625 because its alpha matches, so entry 0 wins. A pass that ignored the scales would choose entry 1 both times. None of the checks I am changing would notice that today, because they never leave the even space.

The opacity penalty must not blur that case. The minimum opacity is 1, and whether an alpha of exactly 1 counts as above it is a boundary that this test should not depend on. The penalty is only 1/1024, far smaller than the gap between the two scores in either space, so the winner is the same whether it applies or not. For that reason I check popularities and colours here and leave the error out.

The error gets its own case with one item and one entry, both black, at alpha 0.75 and 0.25. The item is well below the minimum opacity of 1, so the penalty should not come into it. The alpha difference is 0.5 and the expected error is 0.328125, whereas an unscaled metric would report 0.75. The weight is 2 and the total weight is also 2, so the weighting cancels out. I also check that the entry moves to alpha 0.75 and that the palette still carries its scales, since later stages would compare colours by them.

The penalty test now runs in both spaces too. In the even space the colour difference is 3 times 0.0625, or 0.1875, and the error is 0.1884765625 with the penalty. In the scaled space the difference shrinks to 0.08203125 and the error is 0.0830078125. The penalty is the same 1/1024 in both, which is what the index header describes. The expected value uses the overload of ColourDifference that takes scales, and that is defined to equal the plain one when the scales are even. The old comment says that the error is exactly the penalty, which is not true of these colours, so I correct it along the way.

I considered a separate set of scaled tests instead of the loops. That would duplicate the reference comparison and its tolerances, and the two sets could drift apart. The loops keep one body for each property, and a trace names the space when a check fails. I also considered relaxing the exact comparisons for the scaled space, but one extra multiplication per channel gives no reason for the lane search and the index to round differently. That rests on the pass applying the scale in the same order as ColourDifference does, which still has to be confirmed when the tests run. If it does not hold, the mismatch is worth knowing about, because ties could then go to different entries.

Both kernels matter for the hand-worked cases, because the scalar arithmetic is done in double and the SSE2 arithmetic in single precision, with the scale applied in a separate expression in each. The choice and alpha cases therefore switch Sse2Scope both ways, as the comparisons already do. On a machine without SSE2 the second round simply repeats the scalar one.

@@ -5,8 +5,9 @@
  * per-thread accumulators, the scalar and SSE2 paths (switched by Sse2Scope), results that must
  * not depend on the OpenMP thread count (fixed by ThreadCountScope), bit-for-bit agreement on one
  * thread, the per-item hook, and small hand-worked cases. They also cover weightless, empty and
- * entry-less inputs and the opacity penalty. VoronoiIteration changes the palette in place, so
- * each comparison first copies the palette or computes the reference from it beforehand.
+ * entry-less inputs, the opacity penalty, and colour spaces whose channels are scaled.
+ * VoronoiIteration changes the palette in place, so each comparison first copies the palette or
+ * computes the reference from it beforehand.
  */
 #include "engine/voronoi.h"
 
@@ -53,6 +54,44 @@
     // The float's bits are stored unchanged in the integer field, so the test can bit_cast them
     // back and compare the difference exactly rather than within a tolerance.
     item.sortValue = std::bit_cast<std::uint32_t>(difference);
+}
+
+// The spaces the random comparisons run in. The scales change how much an alpha difference counts
+// in each channel, which the even space cannot show because it multiplies by 1.
+constexpr ChannelScales Spaces[] = {EvenChannels, PerceptualChannels};
+
+// Scales whose products and squares are exact in float, for the hand-worked cases.
+constexpr ChannelScales DyadicChannels{0.5f, 1.0f, 0.25f};
+
+const char* SpaceName(const ChannelScales& scales)
+{
+    return scales.Even() ? "even channels" : "scaled channels";
+}
+
+// A premultiplied colour of the even space moved into the space of `scales`; alpha has no scale.
+FloatPixel Scaled(const FloatPixel& colour, const ChannelScales& scales)
+{
+    return FloatPixel{colour.a, colour.r * scales.r, colour.g * scales.g, colour.b * scales.b};
+}
+
+// RandomHistogram with its colours in the space of `scales`; even scales leave every bit alone.
+Histogram RandomHistogramIn(const ChannelScales& scales, std::uint32_t size, std::uint32_t seed)
+{
+    Histogram histogram = RandomHistogram(size, seed);
+    histogram.scales = scales;
+    for (std::uint32_t i = 0; i < size; ++i)
+        histogram.items[i].colour = Scaled(histogram.items[i].colour, scales);
+    return histogram;
+}
+
+// RandomPalette with its entries in the space of `scales`.
+Palette RandomPaletteIn(const ChannelScales& scales, std::uint32_t count, std::uint32_t seed)
+{
+    Palette palette = RandomPalette(count, seed);
+    palette.scales = scales;
+    for (std::uint32_t j = 0; j < count; ++j)
+        palette[j].colour = Scaled(palette[j].colour, scales);
+    return palette;
 }
 
 // The error and means computed the slow, obvious way with one index over the palette as given.
@@ -137,18 +176,20 @@
     EXPECT_EQ(palette[1].popularity, 0.0f);
 }
 
-// Both kernels and two histogram sizes are checked against the reference. Thread sums add in a
-// different order from the serial loop, so the colours, error and popularities are compared within
-// tolerances, not exactly.
+// Both kernels, both spaces and two histogram sizes are checked against the reference. Thread sums
+// add in a different order from the serial loop, so the colours, error and popularities are
+// compared within tolerances, not exactly.
 TEST(VoronoiTest, MatchesASerialAssignmentAndKeepsPopularitiesWhole)
 {
+    for (const ChannelScales& scales : Spaces)
     for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(SpaceName(scales));
         SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
         Sse2Scope scope(sse2);
         for (std::uint32_t size : {500u, 12000u}) {
             SCOPED_TRACE(size);
-            Histogram histogram = RandomHistogram(size, size + 1);
-            Palette palette = RandomPalette(64, 17);
+            Histogram histogram = RandomHistogramIn(scales, size, size + 1);
+            Palette palette = RandomPaletteIn(scales, 64, 17);
             // The reference has to be computed first, because VoronoiIteration replaces the
             // palette colours it reads.
             const SerialResult expected = SerialIteration(histogram, palette, 0.75f);
@@ -208,15 +249,17 @@
 {
     // One thread sums in item order, as the serial reference does, so every bit must agree: the
     // pass's lane search may not choose a different entry or report a different difference.
+    for (const ChannelScales& scales : Spaces)
     for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(SpaceName(scales));
         SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
         Sse2Scope scope(sse2);
         ThreadCountScope threads(1);
         // One entry, an odd count and larger palettes, each with its own seeds.
         for (std::uint32_t entries : {1u, 7u, 64u, 256u}) {
             SCOPED_TRACE(entries);
-            Histogram histogram = RandomHistogram(6000, entries + 3);
-            Palette palette = RandomPalette(entries, entries + 4);
+            Histogram histogram = RandomHistogramIn(scales, 6000, entries + 3);
+            Palette palette = RandomPaletteIn(scales, entries, entries + 4);
             const SerialResult expected = SerialIteration(histogram, palette, 0.75f);
             const double error = VoronoiIteration(histogram, palette, 0.75f);
             EXPECT_EQ(error, expected.error);
@@ -233,19 +276,22 @@
     }
 }
 
-// The outer loop has no braces; both loops together run every kernel at both sizes.
+// The outer loops have no braces; the three together run every kernel at both sizes in both spaces.
 TEST(VoronoiTest, HookSeesEveryItemOnceWithTheDifferenceThatWasSummed)
 {
+    for (const ChannelScales& scales : Spaces)
     for (const bool sse2 : {false, true})
     for (std::uint32_t size : {1000u, 10000u}) { // serial and parallel loops
+        SCOPED_TRACE(SpaceName(scales));
         SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
         SCOPED_TRACE(size);
         Sse2Scope scope(sse2);
-        Histogram histogram = RandomHistogram(size, 77);
-        Palette palette = RandomPalette(40, 78);
+        Histogram histogram = RandomHistogramIn(scales, size, 77);
+        Palette palette = RandomPaletteIn(scales, 40, 78);
         // The difference each item saw must be recomputed against the palette as it was before the
-        // pass moved it.
-        const Palette before = CopyEntries(palette);
+        // pass moved it, and in the same space: CopyEntries does not copy the scales.
+        Palette before = CopyEntries(palette);
+        before.scales = scales;
         const double error = VoronoiIteration(histogram, palette, 0.6f, CountingHook);
 
         NearestIndex index = BuildNearestIndex(before);
@@ -309,6 +355,35 @@
     ExpectNear(palette[1].colour, mean, 1e-7f);
 }
 
+// The item is opaque black. Entry 1 differs from it by 0.75^2 = 0.5625 in any space, as the alphas
+// match. Entry 0 differs only in alpha, by 0.5: that is 3 * 0.5^2 = 0.75 in the even space, but
+// 0.25^2 + 0.5^2 + 0.125^2 = 0.328125 in the scaled one, so the scales decide which entry wins. An
+// opacity penalty of 1/1024 on entry 0 would change neither outcome.
+TEST(VoronoiTest, ChannelScalesDecideWhichEntryIsChosen)
+{
+    for (const ChannelScales& scales : {EvenChannels, DyadicChannels})
+    for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(SpaceName(scales));
+        SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
+        Sse2Scope scope(sse2);
+        Histogram histogram = EmptyHistogram(1);
+        histogram.scales = scales;
+        SetItem(histogram, 0, FloatPixel{1.0f, 0.0f, 0.0f, 0.0f}, 4.0f);
+        Palette palette = CreatePalette(2);
+        palette.scales = scales;
+        palette[0].colour = FloatPixel{0.5f, 0.0f, 0.0f, 0.0f};
+        palette[1].colour = FloatPixel{1.0f, 0.0f, 0.75f, 0.0f};
+        const std::uint32_t chosen = scales.Even() ? 1 : 0;
+        const std::uint32_t other = 1 - chosen;
+        const FloatPixel kept = palette[other].colour;
+        VoronoiIteration(histogram, palette, 1.0f);
+        EXPECT_EQ(palette[chosen].popularity, 4.0f);
+        EXPECT_EQ(palette[other].popularity, 0.0f);
+        ExpectNear(palette[chosen].colour, histogram.items[0].colour, 1e-7f);
+        ExpectNear(palette[other].colour, kept, 1e-7f);
+    }
+}
+
 // The total perceptual weight is zero here, so the error must come out as 0 rather than 0/0. Every
 // entry keeps its colour, and every popularity becomes 0.
 TEST(VoronoiTest, WeightlessOrEmptyHistogramGivesZeroNotNaN)
@@ -335,18 +410,43 @@
 
 TEST(VoronoiTest, ErrorIncludesTheOpacityPenalty)
 {
-    // One opaque item, one translucent entry on top of it: the error is exactly the penalty.
-    Histogram histogram = EmptyHistogram(1);
-    SetItem(histogram, 0, FloatPixel{1.0f, 0.5f, 0.5f, 0.5f}, 2.0f);
-    Palette palette = CreatePalette(1);
-    palette[0].colour = FloatPixel{0.5f, 0.25f, 0.25f, 0.25f};
-    // The expected difference is the colour difference plus the penalty the test adds for a
-    // translucent entry on an opaque item. It is computed in float first, as the pass does, then
-    // weighted by 2 and divided by the total weight 2.
-    const float d = ColourDifference(histogram.items[0].colour, palette[0].colour) + 1.0f / 1024.0f;
-    EXPECT_DOUBLE_EQ(VoronoiIteration(histogram, palette, 0.9f), double(d * 2.0f) / 2.0);
-    // The entry moves to the mean of its only item, which is opaque.
-    EXPECT_EQ(palette[0].colour.a, 1.0f);
+    // One opaque item, one translucent entry: the penalty comes on top of the colour difference,
+    // and it is the same 1/1024 whatever the channel scales are.
+    for (const ChannelScales& scales : {EvenChannels, DyadicChannels}) {
+        SCOPED_TRACE(SpaceName(scales));
+        Histogram histogram = EmptyHistogram(1);
+        histogram.scales = scales;
+        SetItem(histogram, 0, Scaled(FloatPixel{1.0f, 0.5f, 0.5f, 0.5f}, scales), 2.0f);
+        Palette palette = CreatePalette(1);
+        palette.scales = scales;
+        palette[0].colour = Scaled(FloatPixel{0.5f, 0.25f, 0.25f, 0.25f}, scales);
+        // The expected difference is computed in float first, as the pass does, then weighted by 2
+        // and divided by the total weight 2.
+        const float d = ColourDifference(histogram.items[0].colour, palette[0].colour, scales) + 1.0f / 1024.0f;
+        EXPECT_DOUBLE_EQ(VoronoiIteration(histogram, palette, 0.9f), double(d * 2.0f) / 2.0);
+        // The entry moves to the mean of its only item, which is opaque.
+        EXPECT_EQ(palette[0].colour.a, 1.0f);
+    }
+}
+
+// Both colours are black and their alphas differ by 0.5, so over white each channel differs by 0.5
+// times its scale: 0.25^2 + 0.5^2 + 0.125^2 = 0.328125, where an unscaled metric would give 0.75.
+TEST(VoronoiTest, ErrorScalesTheAlphaDifferencePerChannel)
+{
+    for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
+        Sse2Scope scope(sse2);
+        Histogram histogram = EmptyHistogram(1);
+        histogram.scales = DyadicChannels;
+        SetItem(histogram, 0, FloatPixel{0.75f, 0.0f, 0.0f, 0.0f}, 2.0f);
+        Palette palette = CreatePalette(1);
+        palette.scales = DyadicChannels;
+        palette[0].colour = FloatPixel{0.25f, 0.0f, 0.0f, 0.0f};
+        EXPECT_DOUBLE_EQ(VoronoiIteration(histogram, palette, 1.0f), 0.328125);
+        EXPECT_EQ(palette[0].colour.a, 0.75f);
+        // The moved entries still live in the same space.
+        EXPECT_TRUE(palette.scales == DyadicChannels);
+    }
 }
 
 } // namespace
